An uploaded file whose filename* parameter is written as ISO-8859-1''name keeps its accented letters as raw single bytes, so they are not valid UTF-8. Store such names as UTF-8, so that "año.xlsx" reads correctly whichever of the two charsets the client declares.

The extended filename has the shape charset''name with percent escapes. The present code looks for the two quotes, decodes what follows them with percent_decode, and never looks at the charset in front. That is right for UTF-8, because the decoded bytes already are the text we want. For ISO-8859-1 the same bytes mean something else, and the declaration that says so is thrown away.

Take UTF-8''a%C3%B1o.xlsx: it gives "año.xlsx" today and still does afterwards. ISO-8859-1''a%F1o.xlsx today leaves the lone byte F1 between "a" and "o", which is not valid UTF-8. With the conversion that byte becomes C3 B1, so both inputs end as the same stored filename. The rest of the program probably treats text as UTF-8, so converting once, where the charset is still known, spares the readers of UploadedFile from having to guess.

I keep percent_decode free of charsets and convert its result in a separate helper. The order matters, since the accented bytes only exist once the escapes are resolved. ISO-8859-1 needs no table: each byte is the code point of the same value, so bytes below 0x80 stay and the others take two bytes in UTF-8. Supporting more charsets would need tables or a library, which this does not justify, so a name under any other label keeps its decoded bytes. Guessing from the bytes whether a name is already UTF-8 would be less reliable than trusting the declared charset.

Charset names are case-insensitive, so I compare the label in lower case. When the two quotes are missing there is no label to read, and the value is only percent-decoded, as now. A test should pin down the F1 example, a lower-case iso-8859-1 label, an ASCII name under that label coming out unchanged, and the UTF-8 example, which guards against encoding a name twice.

@@ -47,6 +47,22 @@
       }
     }
     out += text[i];
+  }
+  return out;
+}
+
+// Each ISO-8859-1 byte is the code point of the same value, so those from 0x80 up take two bytes
+// in UTF-8 and the rest stay as they are.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
   }
   return out;
 }
@@ -278,12 +294,16 @@
       const auto plain = parameters.find("filename");
       if (extended != parameters.end()) {
         // The extended form is charset''name with percent escapes: UTF-8''a%20b.xlsx gives "a
-        // b.xlsx". The charset is skipped and the decoded bytes are kept as they are, without
-        // conversion.
+        // b.xlsx". A name declared as ISO-8859-1 is converted to UTF-8; under any other charset
+        // the decoded bytes are kept as they are.
         const std::size_t quote = extended->second.find("''");
         part_file_.filename = percent_decode(
             quote == std::string::npos ? std::string_view(extended->second)
                                        : std::string_view(extended->second).substr(quote + 2));
+        if (quote != std::string::npos &&
+            lower(std::string_view(extended->second).substr(0, quote)) == "iso-8859-1") {
+          part_file_.filename = latin1_to_utf8(part_file_.filename);
+        }
         part_is_file_ = true;
       } else if (plain != parameters.end()) {
         part_file_.filename = plain->second;
